The mapping fuzz target maps its three texts for the default picture size alone, although `Plotter::map` takes a picture size and clips a line to it. A mistake in clipping to any other size would go unnoticed. The target should also map the same texts for narrower, wider and taller pictures. How a mapping ends, and a line drawn as two segments, must not depend on the size. A clipped line must meet the same drawing checks on its own picture as on the default one. A failure message should name the picture size. The input format stays as it is.

The target's wrapper `map` calls `plotter.map(equation, t[0], t[1], t[2])` and leaves out the last parameter of `Plotter::map`, a `geometry::PictureSize` that defaults to the coordinate system's 296 by 292. Every mapping in a run is therefore made for that one size. The bitmaps the line is drawn on are built from `pictureWidth` and `pictureHeight` too, so the size is fixed at both ends.

The size matters only in one branch of the mapping. The contract in plot.h says that a line is normally drawn as two segments from column 150, whatever the picture. When the rows do not fit in 32 bits, `m` or `q` overflows, or `b` is zero, the line is clipped to the given picture and drawn as one segment. A clipping routine that used 296 or 292 where it should use its argument would pass every present check.

Take the texts "1", "0" and "20". The line is vertical, at column 150 + 14.5 · 20 = 440. On the default picture it misses, so `first.line` is empty. The present lines confirm that `ideal.crosses(actual)` is false and return, so nothing is drawn. With a picture 640 wide and 90 high, column 440 is well inside, so the mapping has to give one segment. `checkPainted` then demands a painted pixel on each of the 90 rows.

The texts "1", "0" and "0" show the opposite. The line stands on column 150, so it is clipped and drawn on the default picture. On a picture 60 wide, whose last column is 59, the line lies outside. The mapping may then give nothing, and if it does give a segment, any pixel painted further than one pixel from the line fails the check. A clip that ignored the width would show itself in the 640-wide case, and one that ignored the height would show itself in a 700-high picture, where rows below 291 would stay empty.

I first consider taking the size from the fuzz input, as a fourth text or some leading bytes. That would explore more sizes, but it changes what an input means: `splitTexts` cuts the data into three pieces and keeps any further separator in the last one. Saved inputs would then probably exercise something different. A short fixed list, `otherPictures`, keeps the input format and makes each input run against every listed size, so a crash reproduces from the same three texts.

The list holds 60 by 48, 640 by 90 and 296 by 700. The first is smaller in both directions and leaves column 150 outside. The second is wider and lower than the default, and the third has the default width but more rows. I leave out a picture of a single pixel on purpose. There `crosses` would compare one corner value with zero from both sides, so it would be true only when a double computation lands exactly on zero, which is a poor basis for a check.

The properties for these sizes follow from the contract. Reading the three fields does not involve the picture, so the `Ending` and the failing field must equal those of the default mapping. If the default mapping gave two segments, every other size must give the same two. If it gave one segment or none, the other size must give at most one. If both stored coefficients are zero, there must be no line at any size.

For a two-segment line I compare the `PlotLine` values and do not draw again. With "1", "1" and "2" the start row is 148 − 29 = 119, and the end rows are −31 on column 0 and 265 on column 296. None of these depends on a picture size, and the default run already draws the result against the reference walk. Drawing equal segments on three more bitmaps would cost time and mainly exercise the canvas. A fuzz target lives on its speed, so only the clipped lines get new bitmaps.

The drawing checks themselves should not exist twice. At present they stand inline in `LLVMFuzzerTestOneInput`, tied to the default size. I move them into one function, `checkPlot`, which takes the optional line, the ideal line, the picture and the message. It covers both outcomes: a missing line must not cross the picture, and a mapped one is drawn, compared byte for byte with `directReference`, and measured with `checkPainted`. The limits stay at 1.5 pixels for two segments and 1.0 for one, and the check for uncovered rows or columns still applies to one segment only.

The bitmap cannot be made by a helper that fills it and returns it, because `TBitmap` deletes its copy constructor and therefore has no move either. I let `checkPlot` construct both bitmaps in place and give the filling to a small `clearToWhite`. `pixelCount` supplies the byte count from `Width()` and `Height()`, both to that fill and to the `memcmp`, so neither can fall out of step with the bitmap's actual size.

The order of the checks in the entry point shifts slightly. The segment count was checked before drawing, and it has to remain so, because the loop over `line->segments` relies on it. That check moves into `checkPlot` ahead of the draw. The comparison of the two segments with `y0`, `yL` and `yR` from `plotter.last()` stays where it is and now runs after the drawing checks. An input that breaks both properties may therefore be reported under a different one first, but it still fails.

The plotter keeps state between clicks, and this deserves a check of its own. For the other sizes I use a fresh `Plotter`, map all three sizes with it in turn, and then map the default size once more. The last result must equal the first mapping, which shows that a size given to one call does not linger into the next. A second plotter maps each size as `Equation::Second` and must agree, just as the default mapping already has to.

The other sizes run before the early return for mappings that did not succeed, since the agreement of endings concerns exactly those inputs as well. For an overflow, the wrapper records no field, so `inputErrorField` keeps its initial `Field::a` on both sides and the comparison holds trivially. For an input error or a number that is too small, it compares the real field.

When a property fails, the person reading the output needs to know which picture was involved, because the three texts alone no longer tell. `describe` therefore prints the width and height before the ending, with the default size when none is passed. What the target pins down afterwards is the size parameter's whole contract: it changes nothing where the line is drawn as two segments, and where the line is clipped, the result belongs to the picture that was asked for.

@@ -9,6 +9,8 @@
 // reference segments, each within one pixel of the ideal line (one and a half for a line drawn as
 // two segments from column 150, whose start row and end rows are rounded before the walk), and a
 // line clipped to the picture leaves no row or column that it crosses well inside without a pixel.
+// The texts are mapped for pictures of other sizes too: neither the ending nor a line drawn as two
+// segments depends on the size, and a clipped line passes the same checks on its own picture.
 
 #include "canvas/bitmap.h"
 #include "canvas/canvas.h"
@@ -26,6 +28,10 @@
 
 enum class Ending { Mapped, InputError, TooSmall, Overflow, InvalidOp, ZeroDivide };
 
+// The sizes the texts are mapped for beside the coordinate system's: one smaller in both
+// directions (column 150 lies outside it), one wider and lower, one of the same width and taller.
+constexpr geometry::PictureSize otherPictures[] = { { 60, 48 }, { 640, 90 }, { 296, 700 } };
+
 struct Mapping
 {
     Ending ending = Ending::Mapped;
@@ -34,11 +40,12 @@
 };
 
 // Any other exception leaves this function and ends the run as a crash.
-Mapping map(Plotter &plotter, Equation equation, const std::vector<std::string> &t)
+Mapping map(Plotter &plotter, Equation equation, const std::vector<std::string> &t,
+    geometry::PictureSize picture = {})
 {
     Mapping m;
     try {
-        m.line = plotter.map(equation, t[0], t[1], t[2]);
+        m.line = plotter.map(equation, t[0], t[1], t[2], picture);
     } catch (const EInputError &e) {
         m.ending = Ending::InputError;
         m.inputErrorField = e.field();
@@ -60,9 +67,11 @@
     return x.ending == y.ending && x.line == y.line;
 }
 
-std::string describe(const std::vector<std::string> &t, const Mapping &m)
-{
-    std::string out = shown(t[0]) + " " + shown(t[1]) + " " + shown(t[2]) + " ending "
+std::string describe(
+    const std::vector<std::string> &t, const Mapping &m, geometry::PictureSize picture = {})
+{
+    std::string out = shown(t[0]) + " " + shown(t[1]) + " " + shown(t[2]) + " picture "
+        + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " ending "
         + std::to_string(static_cast<int>(m.ending));
     if (m.line)
         for (int i = 0; i < m.line->count; ++i) {
@@ -91,6 +100,72 @@
     return false;
 }
 
+std::size_t pixelCount(const TBitmap &bitmap)
+{
+    return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
+void clearToWhite(TBitmap &bitmap)
+{
+    std::memset(bitmap.scanLine(0), 255, pixelCount(bitmap));
+}
+
+// What a mapping for a picture of the given size gave: no line only when the ideal line does not
+// cross the picture; otherwise the line drawn on it against the reference walk, and against the
+// ideal line.
+void checkPlot(const std::optional<PlotLine> &line, const IdealLine &ideal,
+    geometry::PictureSize picture, const std::string &what)
+{
+    TBitmap actual(picture.width, picture.height, greyRamp());
+    clearToWhite(actual);
+    if (!line) {
+        FUZZ_CHECK(!ideal.crosses(actual), what);
+        return;
+    }
+    FUZZ_CHECK(line->count == 1 || line->count == 2, what);
+    TBitmap wanted(picture.width, picture.height, greyRamp());
+    clearToWhite(wanted);
+    Plotter::draw(*actual.Canvas(), *line);
+    for (int i = 0; i < line->count; ++i) {
+        const PlotSegment &s = line->segments[std::size_t(i)];
+        directReference(wanted, { s.fromX, s.fromY, s.toX, s.toY }, 0);
+    }
+    FUZZ_CHECK(
+        std::memcmp(actual.scanLine(0), wanted.scanLine(0), pixelCount(actual)) == 0, what);
+    const bool twoSegments = line->count == 2;
+    const LineCheck check = checkPainted(actual, ideal, 0);
+    FUZZ_CHECK(check.farthest <= (twoSegments ? 1.5 : 1.0),
+        what + " farthest " + std::to_string(check.farthest));
+    FUZZ_CHECK(
+        twoSegments || check.uncovered < 0, what + " uncovered " + std::to_string(check.uncovered));
+}
+
+// The texts mapped for the other picture sizes, against their mapping for the default one (first).
+void checkOtherPictures(const std::vector<std::string> &t, const Mapping &first)
+{
+    const bool twoSegments = first.line && first.line->count == 2;
+    Plotter plotter, other;
+    for (const geometry::PictureSize &picture : otherPictures) {
+        const Mapping m = map(plotter, Equation::First, t, picture);
+        const std::string what = describe(t, m, picture);
+        FUZZ_CHECK(m.ending == first.ending && m.inputErrorField == first.inputErrorField, what);
+        FUZZ_CHECK(sameMapping(m, map(other, Equation::Second, t, picture)), what);
+        if (m.ending != Ending::Mapped)
+            continue;
+        const Plotter::Values &v = plotter.last();
+        if (v.first == 0 && v.second == 0) {
+            FUZZ_CHECK(!m.line, what);
+        } else if (twoSegments) {
+            FUZZ_CHECK(m.line == first.line, what);
+        } else {
+            FUZZ_CHECK(!m.line || m.line->count == 1, what);
+            checkPlot(m.line, IdealLine(v.first, v.second, v.third), picture, what);
+        }
+    }
+    // No size lingers into the next mapping.
+    FUZZ_CHECK(sameMapping(first, map(plotter, Equation::First, t)), describe(t, first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -116,49 +191,25 @@
         FUZZ_CHECK(f == Field::a || f == Field::b || f == Field::u, what);
         FUZZ_CHECK(g == (f == Field::a ? Field::c : f == Field::b ? Field::d : Field::v), what);
     }
+    checkOtherPictures(texts, first);
     if (first.ending != Ending::Mapped)
         return 0;
 
-    using geometry::pictureHeight, geometry::pictureWidth;
-    TBitmap actual(pictureWidth, pictureHeight, greyRamp());
-    std::memset(actual.scanLine(0), 255, std::size_t(pictureWidth) * pictureHeight);
     if (plotter.last().first == 0 && plotter.last().second == 0) {
         FUZZ_CHECK(!first.line, what);
         return 0;
     }
     const IdealLine ideal(plotter.last().first, plotter.last().second, plotter.last().third);
-    if (!first.line) {
-        FUZZ_CHECK(!ideal.crosses(actual), what);
+    checkPlot(first.line, ideal, {}, what);
+    if (!first.line)
         return 0;
-    }
-    const PlotLine line = *first.line;
-    FUZZ_CHECK(line.count == 1 || line.count == 2, what);
-    const bool twoSegments = line.count == 2;
-    if (twoSegments) {
+    const PlotLine &line = *first.line;
+    if (line.count == 2) {
         FUZZ_CHECK(plotter.last().second != 0, what);
         using geometry::leftColumn, geometry::rightColumn, geometry::startColumn;
         const PlotSegment left { startColumn, plotter.last().y0, leftColumn, plotter.last().yL };
         const PlotSegment right { startColumn, plotter.last().y0, rightColumn, plotter.last().yR };
         FUZZ_CHECK(line.segments[0] == left && line.segments[1] == right, what);
     }
-
-    // The line drawn on the coordinate-system picture's size against the reference walk, and
-    // against the ideal line.
-    TBitmap wanted(pictureWidth, pictureHeight, greyRamp());
-    std::memset(wanted.scanLine(0), 255, std::size_t(pictureWidth) * pictureHeight);
-    Plotter::draw(*actual.Canvas(), line);
-    for (int i = 0; i < line.count; ++i) {
-        const PlotSegment &s = line.segments[std::size_t(i)];
-        directReference(wanted, { s.fromX, s.fromY, s.toX, s.toY }, 0);
-    }
-    FUZZ_CHECK(std::memcmp(actual.scanLine(0), wanted.scanLine(0),
-                   std::size_t(pictureWidth) * pictureHeight)
-            == 0,
-        what);
-    const LineCheck check = checkPainted(actual, ideal, 0);
-    FUZZ_CHECK(check.farthest <= (twoSegments ? 1.5 : 1.0),
-        what + " farthest " + std::to_string(check.farthest));
-    FUZZ_CHECK(
-        twoSegments || check.uncovered < 0, what + " uncovered " + std::to_string(check.uncovered));
     return 0;
 }
